The event pipeline benchmark gives one time per frame that covers building, queueing and delivering the events together. When that figure grows, nobody can tell whether the builders or the delivery to the sink became slower, and the two are paid for in different places in the game.

Please make the benchmark also report the cost of building and queueing a frame's events, and the cost of delivering them, as separate results for frames of 16 and 256 events. The existing whole-frame benchmark should keep its name, its arguments and what it measures, so that its figures stay comparable.

The timed loop in `BM_EventPipeline` sends a frame's worth of events through the static builders and then calls `manager->DeliverQueued()`. The comment above that call says that delivery is deliberately inside the timed loop, so a frame's time covers building, queueing and delivering. That is a sensible total, but it is the only time the benchmark reports. The `delivered` counter says how many events arrived and nothing about where the time went.

The two halves are separate steps in the program as well. A builder runs wherever the game reports a moment, possibly off the main thread, while the manager's `Update` empties the queue later through `DeliverQueued`. A slower builder therefore burdens the code that reports, and slower delivery burdens the manager's frame update. One sum hides which of them moved, and a gain in one half can even cancel a loss in the other.

I want three measurements over exactly the same work, so I turn the body into a function template, `RunFrames`, with a `TimedStage` parameter that says which part the timer covers. Every variant still builds a whole frame and then delivers it. For `Build` the timer is paused around `DeliverQueued`, and for `Deliver` it is paused while the events are built. `BM_EventPipeline` becomes a thin wrapper around the `Frame` variant, and `BM_EventBuild` and `BM_EventDeliver` wrap the other two.

There are simpler-looking ways, but they measure something else. A build benchmark that never delivers would let the queue grow for as long as the library keeps iterating, so later iterations would run against a huge queue and a lot of allocated memory. A delivery benchmark that fills the queue once before the loop would have nothing left after the first iteration, or would need the iteration count in advance. Finishing each frame inside the loop means that the queue never holds more than one frame's events, as in the existing measurement. Copying the body twice would also work, but then the three mixes of builders could drift apart and the results would stop being comparable.

I choose a template parameter with `if constexpr` rather than an ordinary argument so that the `Frame` variant contains no timer calls and no extra branches in its loop. Its loop does what it does today: send the events, then deliver them. Its registration keeps the name and the arguments 1, 16 and 256, so older figures for `BM_EventPipeline` can still be compared with new ones.

Take a frame of 16 events. Today one iteration puts 16 builder calls and one `DeliverQueued` on the clock, and the result is a single time. `BM_EventPipeline/16` goes on doing that. `BM_EventBuild/16` times the 16 builder calls and leaves the delivery untimed, and `BM_EventDeliver/16` times only the delivery of those 16 events. If no event is lost, ten iterations bring `sink.delivered` to 160 in each of the three, because each of them still delivers everything. The item rate then reads as events built per second or events delivered per second, depending on the benchmark.

Pausing and resuming has a cost of its own, since the library reads its clocks each time, and part of that can fall inside the measured time. Spread over 16 or 256 events it should matter little, but with a single event per frame it could outweigh the work being measured. For that reason I register the two new benchmarks with 16 and 256 only, and leave the one-event frame to the whole-frame benchmark. It also means that the build and delivery times should add up to roughly the whole-frame time, but not exactly.

The timer has to be running again when an iteration ends, because the library stops it itself after the last one. In the `Deliver` variant it resumes before `DeliverQueued` and stays on. In the `Build` variant it pauses before delivery, so it needs a resume right after it. The library also picks the number of iterations from the timed part alone, so the two new benchmarks may take longer on the wall clock than their reported times suggest.

The comment on the `DeliverQueued` call has to change too, since delivery is no longer timed in every variant, and the comment at the top of the file should mention the separate figures. No assertion on times would be stable, so the useful check is on counts: `delivered` should be the iteration count times the events per frame in each benchmark. A lower number would mean that events are lost on the way, and the rate would then be misleading.

@@ -1,4 +1,5 @@
 // Game events built by their builders, queued with the common parameters and delivered to one sink.
+// The frame is timed as a whole, and its building and its delivery are also timed apart.
 
 #include "analytics/gameevents/GameEventsAnalyticsManager.h"
 #include "core/GlobalGameData.h"
@@ -29,7 +30,18 @@
     }
 };
 
-void BM_EventPipeline(benchmark::State& state)
+// The part of a frame that the timer covers.
+enum class TimedStage
+{
+    Frame,   // building, queueing and delivering
+    Build,   // building and queueing, the cost to the code that reports a moment
+    Deliver, // emptying the queue into the sink, the cost to the manager's Update
+};
+
+// Every stage runs the same whole frames, so the queue never holds more than one frame's events and
+// the figures can be compared. The part that is not timed runs with the timer paused.
+template <TimedStage Stage>
+void RunFrames(benchmark::State& state)
 {
     eng::StaticState::ResetAll();
     // The directory is switched before the reload, so that the reload and the SetInt below work on
@@ -51,6 +63,8 @@
     const M::TopWrongTaps top = {{"Lamp", 3}, {"Cup", 2}};
     int n = 0; // rotates through three builders of different weight
     for (auto _ : state) {
+        if constexpr (Stage == TimedStage::Deliver)
+            state.PauseTiming();
         // n runs on across frames while i restarts at 0, which keeps the mix of builders even for
         // any perFrame. With 16 events a frame the second one starts at n = 16, and 16 % 3 = 1
         // picks level_finish first.
@@ -66,9 +80,17 @@
                                                    true, 50);
             }
         }
-        // Inside the timed loop, so a frame's time covers building, queueing and delivering its
-        // events.
+        if constexpr (Stage == TimedStage::Deliver)
+            state.ResumeTiming();
+        if constexpr (Stage == TimedStage::Build)
+            state.PauseTiming();
+        // Inside the loop for every stage, so that the queue is emptied before the next frame. With
+        // TimedStage::Frame the time covers building, queueing and delivering the frame's events.
         manager->DeliverQueued();
+        // The timer has to be running when the iteration ends, because the library stops it itself
+        // after the last one.
+        if constexpr (Stage == TimedStage::Build)
+            state.ResumeTiming();
     }
     benchmark::DoNotOptimize(sink.parameters);
     // Counted at the sink and not at the senders, so an event lost on the way lowers the reported
@@ -78,6 +100,24 @@
     eng::StaticState::ResetAll();
 }
 
+void BM_EventPipeline(benchmark::State& state)
+{
+    RunFrames<TimedStage::Frame>(state);
+}
+
+void BM_EventBuild(benchmark::State& state)
+{
+    RunFrames<TimedStage::Build>(state);
+}
+
+void BM_EventDeliver(benchmark::State& state)
+{
+    RunFrames<TimedStage::Deliver>(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_EventPipeline)->Arg(1)->Arg(16)->Arg(256);
+// No frame of one event here: pausing and resuming the timer could cost more than the event itself.
+BENCHMARK(BM_EventBuild)->Arg(16)->Arg(256);
+BENCHMARK(BM_EventDeliver)->Arg(16)->Arg(256);
